When `CommandsByRead` is asked for all connections at once (connection 0), its groups can be wrong. Commands that two clients sent separately can land in one group, as if they had been pipelined. One client's pipelined commands can also be split when another client's command is logged between them. Each group should hold commands from a single connection's read, so that tests with several connections can trust it. Results for a single connection should stay as they are.

`CommandsByRead` walks the "cmd" entries that `Events` returns and keeps a single `lastRead` for the whole walk. A new group opens only when there is no group yet or when the entry's "read" number differs from `lastRead`. That works while the entries belong to one connection. With connection 0, however, `Events` returns the entries of all connections, and the loop never looks at `entry->Connection`. The server probably counts reads separately for each connection, so equal numbers from two clients say nothing about pipelining.

Two inputs show the two ways this fails. If connection 1 logs EHLO with read 1 and connection 2 then logs its own EHLO with read 1, the present lines give one group of two commands, although two clients wrote them. The new lines give two groups of one. If connection 1 logs MAIL with read 3, connection 2 logs EHLO with read 1, and connection 1 then logs RCPT with read 3, the present lines give three groups, because `lastRead` goes from 3 to 1 and back to 3. The new lines give [[MAIL, RCPT], [EHLO]].

Adding the connection to the existing comparison would cure the first case but not the second, since the group to extend is not always the last one. I therefore remember, for each connection, the read of its latest command and the index of the group holding that command. A `std::map` keyed by the connection number does this. I store an index rather than a pointer or reference because `groups` grows during the walk and may reallocate. A shorter alternative is a map keyed by connection and read together, but it would merge any two commands of a connection with the same number, however far apart they are. Should the server restart its count within a connection, for example after STARTTLS, that would join unrelated commands which are kept apart today. Comparing only with the connection's latest read avoids this.

For a single connection the result does not change: the map then holds one entry, its read plays the part of `lastRead`, and its index always points at the last group. The existing test that expects five groups for connection 1 gets the same answer. With no commands the result is still empty. With several connections, groups appear in the order of their first commands, so a group may contain a command logged later than the first command of the group after it. The comment about starting at -1 has to go together with the variable, and the new one should explain the bookkeeping per connection.

A test can fill `Entries` directly, using `TTestJson::Parse` for the fields, and needs no running server. It should pin down both inputs above with connection 0, and also check that asking for connection 1 alone in the interleaved log gives the single group [MAIL, RCPT].

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -178,15 +179,24 @@
 std::vector<std::vector<std::string>> TSmtpSessionLog::CommandsByRead(int connection) const
 {
     std::vector<std::vector<std::string>> groups;
-    // Starting at -1 makes the first command open a group. Consecutive commands with equal "read"
-    // numbers share a group, so reads 3, 3, 4 give [[MAIL, RCPT], [DATA]].
-    std::int64_t lastRead = -1;
+    // The read that brought a connection's latest command, and the index in groups of its group.
+    struct TLatestGroup {
+        std::int64_t Read;
+        std::size_t Index;
+    };
+    // Successive commands of one connection with equal "read" numbers share a group, so reads
+    // 3, 3, 4 give [[MAIL, RCPT], [DATA]]. Each connection is followed on its own: equal numbers
+    // on two connections are different reads, and with connection 0 their entries may interleave.
+    // Groups stand in the order of their first commands.
+    std::map<int, TLatestGroup> latest;
     for (const TSmtpLogEntry* entry : Events("cmd", connection)) {
         const std::int64_t read = entry->Number("read");
-        if (groups.empty() || read != lastRead)
+        auto known = latest.find(entry->Connection);
+        if (known == latest.end() || known->second.Read != read) {
+            known = latest.insert_or_assign(entry->Connection, TLatestGroup{read, groups.size()}).first;
             groups.emplace_back();
-        groups.back().push_back(LineOf(*entry));
-        lastRead = read;
+        }
+        groups[known->second.Index].push_back(LineOf(*entry));
     }
     return groups;
 }
